When a camera does not open or reads an unexpected temperature, the simulator gives no clue why. A refused claim is only a false, releasing a camera that was not open passes silently, and nobody can see how captures change a camera's heat.

Please add diagnostics on stderr for the creation of a device's unit (including failure), claims, releases and noted captures. They should say which device or unit and which cameras are involved. Setting ZOXSIM_LOG_UNITS to any value before the first unit is made turns them on. Without it, output and behaviour stay as they are.

DeviceUnit holds state that several cameras of one device share, and at present it changes that state without leaving a trace. claim tests open_ & cameras and returns false when any bit overlaps, so the caller learns that something is open but not which camera. The opening code in the program only tests that result, so the one place that knows the answer is the claim itself, while it holds the lock.

A concrete case shows the loss. Suppose the left camera is open, so open_ is 1, and someone claims both cameras, which is 3. The overlap is 1, and the present code throws that value away and returns false. With the new lines the result is still false, but the overlap is kept in busy and the log reads "claim of left and right refused, already open: left" after the unit's address. That tells the user which earlier opening to look for.

release has the opposite weakness: it clears bits whether or not they were set. If open_ is 1 and the caller releases 3, the result is 0, and the fact that the right camera was never open disappears. I compute cameras & ~open_ before the bits are cleared, which gives 2 here, and log that the right camera was released without being open. The release itself must stay as tolerant as it is, because callers may depend on releasing more than they hold, so this is only a message and not an error.

Captures are the third silent spot. note_capture moves heat_ towards 1 by a share of what remains, and a surprising temperature later on can come from there. I log the acquisition time, the camera, whether that camera is open, and the heat before and after. If the heat is 0.2 and the share comes out as 0.5, the present line silently stores 0.6, while the new code stores the same 0.6 and reports "heat 0.2000 to 0.6000". The before value is taken after advance has run, so the message shows the effect of the capture alone and not the drift since the last call.

The same message also exposes a bad acquisition time. If acquisition_ms is NaN, then share is NaN, and std::min(share, 1.0) returns its first argument because 1.0 < NaN is false. The heat then becomes NaN and stays so through the later arithmetic. I do not change that here, since the request is for diagnostics and not for different results, but the log now shows the first capture that causes it, together with the time that was passed.

The last spot is unit_of, where the unit is made. make_model throws std::invalid_argument for a description that gives no usable model, and the exception text does not necessarily say which device object it belongs to. I catch std::exception inside the lambda, log what() beside the device's address, and rethrow with a plain throw, so the caller receives the same exception object as before. On success I log the unit's address, the image size of the left camera, the number of solids and the seed. This line links a device address to the unit address used in all later messages, which is necessary when several devices are in use. Because creation happens only on first use, it appears once per unit and not on every lookup.

For the output I stay with the C standard library: one vsnprintf into a local buffer and then one fprintf to stderr. Writing the prefix, the text and the newline in separate calls would let lines from different threads interleave, and units are used from several threads. The buffer has 256 bytes, so a very long exception text is cut off in the log; the exception itself still carries all of it. The format attribute on log_line lets the compiler check the arguments against the format string, which is useful because the calls mix doubles, pointers and sizes.

The messages have to be off by default, since the simulator runs inside other people's programs and tests may compare stderr. ZOXSIM_LOG_UNITS turns them on, and its mere presence counts, whatever its value. I read it once into a function-local static, which is initialised safely under threads and keeps getenv off the capture path. The consequence is that a program which sets the variable after the first unit has been made gets no messages, so it has to be set early, and the comment says so.

Messages are written while mutex_ is held. That makes a slow stderr hold up other cameras of the same device, but only when logging is on, and in return the order of the lines matches the order of the state changes. Logging after unlocking would avoid the wait, but a release could then appear after the claim that it made possible. I leave temperature reads without a message, because a program that polls them would bury the rest, and the heat is already part of the claim, release and capture lines.

A test should run a child process with the variable set, claim the left camera, claim both, and check that the second claim returns false and that stderr names the left camera as already open. A release of both cameras afterwards should report that the right one was not open. The same sequence without the variable should give the same return values and write nothing from this code to stderr. It is also worth checking that a description with no usable model still raises std::invalid_argument with its text unchanged when logging is on.

@@ -1,6 +1,10 @@
 #include "cameras/unit.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "cameras/per_device.hpp"
@@ -36,6 +40,35 @@
 
 bool has(unsigned bits, int camera) { return bits & (camera == 0 ? ZOX::CameraID_Left : ZOX::CameraID_Right); }
 
+const char* camera_names(unsigned bits) {
+    switch (bits) {
+        case ZOX::CameraID_NONE: return "none";
+        case ZOX::CameraID_Left: return "left";
+        case ZOX::CameraID_Right: return "right";
+        case ZOX::CameraID_Both: return "left and right";
+    }
+    return "unknown";
+}
+
+// Whether diagnostics go to stderr: only when ZOXSIM_LOG_UNITS is set, to any value. Read once,
+// so it must be set before the first unit is made.
+bool logging() {
+    static const bool on = std::getenv("ZOXSIM_LOG_UNITS") != nullptr;
+    return on;
+}
+
+// Writes one line about the unit or device at `subject`, in a single call so that the lines of
+// different threads do not mix. Longer texts are cut off.
+[[gnu::format(printf, 3, 4)]] void log_line(const char* kind, const void* subject, const char* format, ...) {
+    if (!logging()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zoxsim: %s %p: %s\n", kind, subject, text);
+}
+
 PerDevice<DeviceUnit>& registry() {
     static PerDevice<DeviceUnit>& units = *new PerDevice<DeviceUnit>;
     return units;
@@ -49,24 +82,38 @@
 
 bool DeviceUnit::claim(ZOX::CameraID cameras) {
     std::lock_guard lock(mutex_);
-    if (open_ & cameras) return false;
+    if (const unsigned busy = open_ & cameras) {
+        log_line("unit", this, "claim of %s refused, already open: %s", camera_names(cameras), camera_names(busy));
+        return false;
+    }
     advance(Clock::now());
     open_ |= cameras;
+    log_line("unit", this, "claimed %s, open now: %s, heat left %.4f, right %.4f", camera_names(cameras),
+             camera_names(open_), heat_[0], heat_[1]);
     return true;
 }
 
 void DeviceUnit::release(ZOX::CameraID cameras) {
     std::lock_guard lock(mutex_);
     advance(Clock::now());
+    if (const unsigned closed = cameras & ~open_)
+        log_line("unit", this, "release of %s, but not open: %s", camera_names(cameras), camera_names(closed));
     open_ &= ~static_cast<unsigned>(cameras);
+    log_line("unit", this, "released %s, open now: %s, heat left %.4f, right %.4f", camera_names(cameras),
+             camera_names(open_), heat_[0], heat_[1]);
 }
 
 void DeviceUnit::note_capture(ZOX::CameraID cameras, double acquisition_ms) {
     std::lock_guard lock(mutex_);
     advance(Clock::now());
     const double share = kWarmthPerCapture + kWarmthPerAcquisitionSecond * acquisition_ms / 1000.0;
-    for (int camera = 0; camera < 2; ++camera)
-        if (has(cameras, camera)) heat_[camera] += (1.0 - heat_[camera]) * std::min(share, 1.0);
+    for (int camera = 0; camera < 2; ++camera) {
+        if (!has(cameras, camera)) continue;
+        const double before = heat_[camera];
+        heat_[camera] += (1.0 - heat_[camera]) * std::min(share, 1.0);
+        log_line("unit", this, "capture of %g ms by the %s camera (%s), heat %.4f to %.4f", acquisition_ms,
+                 camera == 0 ? "left" : "right", has(open_, camera) ? "open" : "closed", before, heat_[camera]);
+    }
 }
 
 float DeviceUnit::temperature(int camera, ZOX::CameraTempSelector selector) {
@@ -90,7 +137,20 @@
 
 std::shared_ptr<DeviceUnit> unit_of(const std::shared_ptr<VirtualDevice>& device) {
     // The description is a snapshot: the model is built under no lock of the device's.
-    return registry().of(device, [&] { return std::make_shared<DeviceUnit>(make_model(device->description())); });
+    return registry().of(device, [&] {
+        try {
+            const auto model = make_model(device->description());
+            auto unit = std::make_shared<DeviceUnit>(model);
+            const capture::Intrinsics& left = model->rig.cameras[0].intrinsics;
+            log_line("device", device.get(), "made unit %p, %d x %d pixels, %zu solids, seed %llu",
+                     static_cast<const void*>(unit.get()), left.width, left.height, model->scene.solids().size(),
+                     static_cast<unsigned long long>(model->seed));
+            return unit;
+        } catch (const std::exception& error) {
+            log_line("device", device.get(), "no unit made: %s", error.what());
+            throw;
+        }
+    });
 }
 
 }  // namespace zoxsim::cameras
